Rescued event files are meant to be read back oldest first, and their order comes from the timestamp in each file name. That timestamp is the plain wall-clock time. If the clock is set back while files still wait in the Library directory, a newer file sorts in front of an older one. Two names made at the same clock reading sort by chance. Events can then be stored in the wrong order. A new unique name should sort behind the rescue files already waiting there, whatever the clock says, and the name format on disk must stay as it is.

The order of the rescue files rests entirely on their names. `names` sorts the strings in ascending order, and its comment says that the zero-padded timestamp makes this order oldest first. `uniqueName` supplies that timestamp: it takes `Clock::now()`, casts it to nanoseconds since the epoch, pads the number to 19 digits and adds a UUID.

The comment on `uniqueName` promises more than the body delivers. It says that the name sorts behind the names of earlier calls, but nothing in the body knows about earlier calls. The promise holds only while the wall clock moves forward between two calls, and a wall clock gives no such guarantee. A time service can correct it, a user can change it, and a machine can start with a wrong time that is repaired later.

An example shows the effect. Suppose that a file with the stamp 1700000005000000000 waits in the directory, and that the clock is then corrected to 1700000001000000000. The next name gets the stamp 1700000001000000000. It is smaller, so the newer file sorts in front of the older one, and whoever goes through `names` gets the later events first.

A second, smaller hole is a tie. If two names are made at the same clock reading, their stamps are equal and the comparison goes on into the UUID. The existing comment says that the UUID keeps such names apart, and it does, but it is random. Which of the two files comes first is therefore chance. This is unlikely, because a file is normally written between two calls, but a clock with a coarse resolution makes it possible.

The consequence matters because these files feed the store. The header describes `names` as returning the oldest first, so callers are entitled to rely on that. A batch that is split into several parts is the most delicate case: its events belong together, and a clock step between two parts would swap whole sections of one sequence.

The remedy is to make the promise true where the name is made. `uniqueName` looks up the largest stamp among the files that are already there, and takes the later of the current time and that stamp plus one. In the example, the largest stamp is 1700000005000000000 and the clock says 1700000001000000000, so the new stamp is 1700000005000000001 and the new file sorts last. In a tie, the second name gets a stamp that is one nanosecond higher, and the UUID no longer decides.

With a clock that runs properly, the result is the same as today. If the largest stamp is 1700000001000000000 and the clock says 1700000005000000000, the later value is the clock's, and the name carries the plain time. The stamp departs from the clock only while a file with an equal or later stamp still waits. Once such files are stored and removed, new names follow the clock again.

I considered `Clock::monotonic()` instead, since it never goes backwards. It is built on `steady_clock`, though, whose starting point is arbitrary and typically changes with a reboot. Rescue files outlive the process and the boot, so its readings cannot be compared across launches. They would also not fit in with the wall-clock stamps on disk.

Another option is to remember the last stamp in a static variable. That would cover the parts of one batch, but not a file from an earlier launch or from another process, and both kinds share this directory. The directory itself is the only memory that all writers have in common. A file that has already been stored and removed needs no consideration, because nothing can sort in front of it any more.

Reading the stamp back needs some care, because the name test accepts more than the names that `uniqueName` makes: anything with the right prefix and without the `.corrupt` ending passes. `stampOf` therefore accepts exactly 19 characters that parse completely as a number and are followed by a hyphen. Any other name yields `nullopt` and has no influence on the next stamp. I do not tighten `isUniqueName` itself, because a file that is listed today should stay listed.

The limits are harmless. A 19-digit number that does not fit into `std::int64_t` makes `from_chars` report an error, so it is skipped. The largest representable stamp has no successor, so in that one case the stamp is repeated instead of overflowing, and the UUID decides again. `latestStamp` starts at 0, so with no files the lower bound is 1, and even a clock set before 1970 yields a positive, sortable number.

The price is one listing of the Library directory for each unique name. Such names are needed only when a file is retired or when a process without the home writes a file. Both already touch the disk, and the header says that these functions block on it. Two processes that choose a name at the same moment can still pick the same stamp. Neither file is older than the other in a meaningful sense then, and the UUID still prevents a collision.

The split in `writeEvents` needs no new logic, only the right sequence, and that is already there. Without the home, `write` asks for a name after the previous part has been written, so the listing contains that part. With the home, `retire` moves a full file to its unique name before the next part begins. Several comments explain the order by the timestamp alone, so I bring them in line with the new rule. The width of 19 becomes a constant, because the formatting and the parsing must agree on it, and the text of a name keeps its present format.

A test should place a file in the Library directory by hand whose stamp lies well ahead of the clock, then call `writeEvents` without the home, and expect `names` to return the new file last. That avoids turning the clock back, which `Clock::advance` is not meant for. Useful companions are the same check after `retire`, two writes in a row that keep their order, and a file with the right prefix but no valid stamp, which must not disturb the next name.

@@ -2,9 +2,9 @@
  * Writes events that arrive before storage is ready into JSON array files in the Library
  * directory, and reads them back later. A process holding the home extends the one home file by
  * re-reading and appending to it. Other processes write fresh files whose timestamped names sort
- * by age. Arrays over the size limit are split, and a full home file is retired under a unique
- * name. Each event may carry its journal entry, so `entries` can tell which entries already have a
- * rescued copy.
+ * by age, even if the clock is set back in between. Arrays over the size limit are split, and a
+ * full home file is retired under a unique name. Each event may carry its journal entry, so
+ * `entries` can tell which entries already have a rescued copy.
  */
 #include "core/RescueFiles.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -36,13 +39,45 @@
 constexpr std::size_t kLongFile = std::size_t{16} << 20;
 constexpr std::string_view kCorrupt = ".corrupt";
 
-/// Returns a name that sorts behind the names of earlier calls.
+/// The width of the stamp in a unique name. The largest 64-bit number of nanoseconds has as many digits.
+constexpr std::size_t kStampDigits = 19;
+
+/// Returns the stamp in a name that `uniqueName` has made, nullopt for any other name with the same prefix.
+std::optional<std::int64_t> stampOf(std::string_view name) {
+  // The stamp lies between the dot behind the prefix and the hyphen in front of the UUID.
+  const std::size_t start = kKLVEventsBuffer.size() + 1;
+  const std::size_t end = start + kStampDigits;
+  if (name.size() <= end || name[end] != '-') return std::nullopt;
+  std::int64_t stamp = 0;
+  const auto [stop, failure] = std::from_chars(name.data() + start, name.data() + end, stamp);
+  // Digits that stop early, or a number beyond 64 bits, are no stamp of ours.
+  if (failure != std::errc() || stop != name.data() + end) return std::nullopt;
+  return stamp;
+}
+
+/// Returns the largest stamp of the files with a unique name, 0 if there is none.
+std::int64_t latestStamp() {
+  std::int64_t latest = 0;
+  for (const std::string& name : RescueFiles::names()) {
+    if (const auto stamp = stampOf(name)) latest = std::max(latest, *stamp);
+  }
+  return latest;
+}
+
+/// Returns a name that sorts behind the names of the files that are in the Library directory now.
 std::string uniqueName() {
-  // The nanoseconds are zero-padded to 19 digits so string order matches time order: 999 becomes
-  // 0000000000000000999 and sorts before 1000. The UUID keeps two names of the same nanosecond
-  // apart.
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-  return fmt::format("{}.{:019}-{}", kKLVEventsBuffer, now.count(), randomUUIDString());
+  // The wall clock may have been set back since the latest file was named, or may not have moved
+  // at all. The stamp then continues from that file: behind 1700000005000000000 comes
+  // 1700000005000000001, even if the clock says 1700000001000000000. Only the largest number has
+  // no successor, and is repeated.
+  const std::int64_t latest = latestStamp();
+  const std::int64_t next = latest < std::numeric_limits<std::int64_t>::max() ? latest + 1 : latest;
+  const std::int64_t stamp = std::max<std::int64_t>(now.count(), next);
+  // The stamp is zero-padded so string order matches the order of the numbers: 999 becomes
+  // 0000000000000000999 and sorts before 1000. The UUID keeps apart two names that different
+  // processes make with the same stamp.
+  return fmt::format("{}.{:0{}}-{}", kKLVEventsBuffer, stamp, kStampDigits, randomUUIDString());
 }
 
 bool isUniqueName(const std::string& name) {
@@ -90,6 +125,8 @@
 
 /// Counts the events in the ledger: `forms` of `events` are in the array.
 bool write(const std::string& array, bool holdsHome, std::size_t forms, std::size_t events) {
+  // The earlier parts of a split batch are in the directory by now, so a unique name sorts behind
+  // theirs.
   const std::string name = holdsHome ? std::string(kKLVEventsBuffer) : uniqueName();
   if (!writeFileAtomically(Directories::inLibrary(name), array + "]")) return false;
   KLVLedger::shared().addRescued(forms);
@@ -115,7 +152,8 @@
       written = count;
       forms = 0;
       // Retiring moves the home file just written to a unique name, so the next part starts a
-      // fresh home file.
+      // fresh home file. It must happen before that part is written: the names then follow the
+      // order of the parts.
       if (holdsHome && !retire()) return written;
       array = "[";
     }
@@ -161,7 +199,8 @@
        entry.increment(failure)) {
     if (std::string name = entry->path().filename(); isUniqueName(name)) found.push_back(std::move(name));
   }
-  // The zero-padded timestamp in each name makes ascending order oldest first.
+  // The stamps have one width, and `uniqueName` chooses each above those of the files that it
+  // finds. So ascending order is oldest first, also after the clock was set back.
   std::sort(found.begin(), found.end());
   return found;
 }
